The permission guide's command line only accepts a flag and its value as two separate words. Writing `--pane=accessibility`, a form most command-line tools accept, is refused as an unknown argument, although both the flag and the value are valid. Please let the four flags also take their value joined by an equals sign, and allow both forms on one command line. A flag given twice must still be refused when the two forms are mixed, and an empty joined value must count as given, not as missing. Command lines accepted today must keep their meaning.

The first pass of `permGuideParseArgs` walks `args` two words at a time. It treats `args[i]` as a flag, compares the whole word with `kFlags`, and takes `args[i + 1]` as the value. This works only while every flag and its value occupy exactly two words. A word such as `--pane=accessibility` equals none of the entries in `kFlags`, so it is refused before its value is considered.

Take the words `--pane=accessibility`, `--app=/Applications/Foo.app` and `--name=Foo`. Under the present lines, the loop looks at the first word, does not find it in `kFlags`, and returns "BAD_ARGS: perm-guide: unknown argument '--pane=accessibility'". That message misleads, because the user did name a flag that the guide knows. Only the spelling of the pair differs from what the loop expects.

The fix belongs in the first pass, since the second pass only looks up values by flag name and does not care how they were written. I take a word in a flag position apart in one small helper, `readFlagWord`. It returns the flag and, when there is an equals sign, the text after it. If the part before the equals sign is not in `kFlags`, it returns nothing and the caller reports the word as unknown. For the three example words, the map then holds `accessibility`, `/Applications/Foo.app` and `Foo` under the same three keys that the separate form produces.

One alternative is to rewrite `args` beforehand, splitting each word with an equals sign in two and leaving the loop as it is. I reject it because such a step has to know which words are flags and which are values. In `--name --state=enable`, the second word is the name, and a blind split would turn it into a flag and a value. It would also need a second vector of strings that outlives the map, because the keys are views. Deciding at the moment a word stands in a flag position avoids both problems.

The stride is the part that needs care. A joined pair takes one word and a separate pair takes two, so a fixed step of two no longer fits. I replace the index with `next`, which always names the first word not yet read. Reading a flag word advances it once, and a bare flag advances it again for its value. The present rule that a word in the value position is never taken for a flag therefore holds: in `--pane --app`, the second word is still the value of the pane.

The split happens at the first equals sign only. None of the four flag names contains that character, so everything after the first one must belong to the value. With `--name=A=B`, the flag is `--name` and the name is `A=B`. Under the present lines that word is an unknown argument. Splitting at the last sign would instead leave `--name=A` as the flag, which is wrong, and bundle paths may contain the character as well.

An empty joined value needs a deliberate choice. `--state=` could be read as a flag without a value, but then the loop would either take the following word or complain that a value is missing, and both would surprise the user. I treat it as given and empty, exactly like `--state` followed by an empty word. The optional in the helper's result keeps the two cases apart: no joined value means that the next word is needed, while an empty one means that the pair is complete.

Further down, this choice gives sensible results without new checks. For `--state=`, the pointer `stateGiven` is not null, so `state` is empty and does not fall back to `add`, and the answer is that `--state` must be `add` or `enable`. For `--name=`, `overlayLabel` gives "unnamed" for a text with nothing printable in it, while the name itself is not that word, so the existing condition refuses it. I extend the two comments there, because the joined form makes an empty value easy to write.

Repeats must be found across the two forms. The map is keyed by the flag alone, not by the whole word, so `--pane accessibility --pane=screenRecording` meets the same key twice, and `emplace` reports it. The message names `--pane` without the value, as it does for a repeat in the separate form. The keys are still views into `args`, because the helper only takes substrings of the view it receives. The existing comment about their lifetime therefore remains correct.

The other messages keep their wording. An unknown flag with a joined value, such as `--colour=red`, is still reported with the whole word through `overlayLabel`, which is the text it gets today. A bare flag at the end is still told that it needs a value. What changes is limited to words that start with one of the four flags and an equals sign in a flag position. Such words always produced an error before, so no accepted command line gets a different meaning.

Callers do not need to change. The guide process and the verdict code both pass their words with `permGuideFileKind` and receive the same variant as before. The signature stays, and the header's description of four flags, each with one value, remains true. The app path takes no shortcut either: a joined path is stored in the same map and should go through the same rule as a separate one.

Tests should pin down that the joined, separate and mixed forms of one command line give equal `PermGuideArgs`. They should also cover a value that contains an equals sign, a repeat across the two forms, and `--state=` being refused instead of becoming `add`. One more case is worth keeping: `--name --state=enable` must leave `--state=enable` as the name, since that is where a careless version of this feature would break an accepted input.

@@ -1,4 +1,4 @@
-// The guide's command line and its app-path rule.
+// The guide's command line (`--flag value` or `--flag=value`) and its app-path rule.
 #include "pilotd/consent/perm_guide_args.h"
 
 #include <algorithm>
@@ -16,14 +16,35 @@
 namespace {
 
 // Turns the guide's words into a `PermGuideArgs` or the first error, in two passes. The first
-// pairs each flag with the word after it and rejects unknown, incomplete or repeated flags; the
-// second tests the values in a fixed order: pane, app, name, state. The app path goes through
+// pairs each flag with its value, joined to it by "=" or standing in the word after it, and
+// rejects unknown, incomplete or repeated flags; the second tests the values in a fixed order:
+// pane, app, name, state. An empty joined value counts as given. The app path goes through
 // `permGuideAppPath`, which finishes its checks on the text before it calls the probe, so a
 // misshapen path is never looked up. Faults are returned as values, not thrown.
 constexpr std::array<std::string_view, 4> kFlags = {"--pane", "--app", "--name", "--state"};
 
 HelperError badArgs(const std::string& message) {
   return HelperError(ErrorCode::badArgs, "BAD_ARGS: perm-guide: " + message);
+}
+
+// A word in a flag position, taken apart. Both members are views into that word.
+struct FlagWord {
+  std::string_view flag;
+  // The text after "=", which may be empty; none when the value is the next word.
+  std::optional<std::string_view> joined;
+};
+
+// Reads `word` as one of `kFlags`, either bare or with "=" and a value joined to it; none when
+// it names no known flag.
+std::optional<FlagWord> readFlagWord(std::string_view word) {
+  // No flag contains "=", so the first one ends the flag and any later one belongs to the value:
+  // `--name=A=B` gives the name "A=B".
+  const std::size_t equals = word.find('=');
+  // Without a "=" the length is npos, and `substr` returns the whole word.
+  const std::string_view flag = word.substr(0, equals);
+  if (std::ranges::find(kFlags, flag) == kFlags.end()) return std::nullopt;
+  if (equals == std::string_view::npos) return FlagWord{.flag = flag, .joined = std::nullopt};
+  return FlagWord{.flag = flag, .joined = word.substr(equals + 1)};
 }
 
 // Every piece after the leading empty one is a real name: no "//", no "." or "..".
@@ -83,19 +104,29 @@
 
 std::variant<PermGuideArgs, HelperError> permGuideParseArgs(std::span<const std::string> args,
                                                             const FileKindProbe& fileKind) {
-  // The keys are views into `args`, which outlives this map.
+  // The keys are views into `args`, which outlives this map. They hold the flag without a joined
+  // value, so both forms of a flag share one key.
   std::map<std::string_view, std::string> given;
-  // Stepping by two means a word in the value position is never taken for a flag: in `--pane
-  // --app`, "--app" is the pane's value.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string& flag = args[i];
-    if (std::ranges::find(kFlags, flag) == kFlags.end()) {
-      return badArgs("unknown argument '" + overlayLabel(flag) + "'");
+  // `next` is the first word not read yet. A bare flag takes the word after it whatever that word
+  // is, so a word in the value position is never taken for a flag: in `--pane --app`, "--app" is
+  // the pane's value.
+  std::size_t next = 0;
+  while (next < args.size()) {
+    const std::string& word = args[next++];
+    const std::optional<FlagWord> flagWord = readFlagWord(word);
+    if (!flagWord) return badArgs("unknown argument '" + overlayLabel(word) + "'");
+    std::string flagValue;
+    if (flagWord->joined) {
+      flagValue = *flagWord->joined;
+    } else {
+      if (next == args.size()) return badArgs(std::string(flagWord->flag) + " needs a value");
+      flagValue = args[next++];
     }
-    if (i + 1 == args.size()) return badArgs(flag + " needs a value");
     // `emplace` keeps the first value and reports the repeat, so a later flag cannot silently
     // replace an earlier one.
-    if (!given.emplace(flag, args[i + 1]).second) return badArgs(flag + " given twice");
+    if (!given.emplace(flagWord->flag, std::move(flagValue)).second) {
+      return badArgs(std::string(flagWord->flag) + " given twice");
+    }
   }
 
   const auto value = [&given](std::string_view flag) -> const std::string* {
@@ -117,13 +148,15 @@
   const std::string* name = value("--name");
   std::string label = name == nullptr ? std::string() : overlayLabel(*name);
   // The byte limit applies to the name as given, not to its label. A label of "unnamed" is taken
-  // to mean that the name had nothing to show, unless that is the very word given.
+  // to mean that the name had nothing to show, unless that is the very word given. The empty name
+  // of `--name=` gets that label too and is refused here.
   if (name == nullptr || name->size() > kPermGuideMaxNameBytes ||
       (label == "unnamed" && *name != "unnamed")) {
     return badArgs("--name needs a display name (at most 256 bytes)");
   }
   const std::string* stateGiven = value("--state");
-  // Only an absent flag falls back to "add"; an empty value is tested like any other and refused.
+  // Only an absent flag falls back to "add"; an empty value, as in `--state=`, is tested like any
+  // other and refused.
   const std::string state = stateGiven == nullptr ? "add" : *stateGiven;
   if (!isPermGuideState(state)) return badArgs("--state must be add or enable");
 
